The shell command fuzzer does not notice when COPY or the archiver makes a file disappear. Its opening comment promises that the archiver changes no file but its archive, yet a run in which another file vanishes passes, as does a COPY that removes its own source. These are the losses a user would mind most. A COPY line after which any earlier file is missing should stop the run, and so should an archiver line after which any file other than its archive is missing. What ERASE must satisfy stays as it is.

The fuzzer reads the tree before and after each line and hands both states to a check chosen by the command's kind. The weakness is the direction in which two of those checks look. CheckCopy collects the contents of before.files and then walks after.files. The file loop in CheckArchive also walks after.files. A path that is in before.files but not in after.files is never visited by either loop, so its absence cannot trip a Check.

The common checks in LLVMFuzzerTestOneInput do not make up for this. Of the two that look at the folders, one requires that g_top holds exactly one entry, and the other compares after.folders with before.folders. Both are about folders and strays beside the drive, and a file missing inside the drive affects neither. Only CheckErase walks before.files for missing paths as well, because it has to judge deletions.

Take COPY A.TXT NEW.TXT on a tree where A.TXT holds the text A.TXT and b.txt holds b.txt. Suppose COPY behaved like a move and left only NEW.TXT, holding A.TXT, beside b.txt. Today contents is the set of those two texts, both remaining files hold one of them, and the line passes. It should stop the run, because A.TXT is gone.

The archiver has the same hole. With PKZIP X.ZIP b.txt, suppose A.TXT were deleted along the way. The present loop skips X.ZIP as request.hostPath, finds b.txt unchanged, and never asks about A.TXT. The checks that follow a success are about the archive and its members, so they would probably not notice either.

I could add a second loop over before.files to CheckCopy and another to CheckArchive. That would work, but the comparison of two trees would then be written out in three functions, and forgetting one half of it is exactly how this gap arose. I prefer to compare the trees once, in both directions, and let each check judge the result. ChangesBetween therefore returns a TreeChanges with two sets of host paths: written, for files that are new or hold different bytes, and removed, for files that are no longer there.

With that, each rule becomes short. CheckCopy requires removed to be empty and keeps its content check over all of after.files. CheckArchive requires every path in written and in removed to equal request.hostPath. In the COPY example removed is the set holding A.TXT, so the first Check traps. In the archiver example written holds X.ZIP, which is allowed, and removed holds A.TXT, which is not, so that line traps as well.

The archive has to stay exempt from the removal rule, not just from the writing rule. A line may name an existing file as its archive, and an archiver that fails may well leave that file missing. The comment at the top speaks of files other than the archive, so I do not want to forbid this. On success the existing checks still demand a resolved name and matched members, and the archive is probably opened right after, so a missing archive would not slip through there. When hostPath is empty because the name could not be resolved, no real path equals it, so any write or removal stops the run.

For COPY I see no legitimate removal. The file layer documents that CopyKeepingDate leaves a partial destination in place when it fails part-way, and that it writes nothing when both names reach the same host file. An overwritten destination still exists under its path, so it lands in written and not in removed. The new rule should therefore hold for the program as it stands, for failed lines as well as successful ones.

CheckErase moves to the same comparison, and its meaning must not shift. Requiring written to be empty is the same as the old demand that every file in after.files was there before with equal bytes. Every removed path must still be in matched. On success the old code required each matched file of before.files to be gone, and the new code requires each path in matched to be absent from after.files. A matched path that was not in before.files was ignored before, and it still passes, because with written empty it cannot be in after.files either.

The comparison belongs in LLVMFuzzerTestOneInput, right after the second ReadTree, so that it is made once per line for all three kinds. CheckArchive then no longer needs the after state, while CheckErase and CheckCopy still do. The opening comment should say outright that COPY removes no file and that the archiver removes none but its archive, since that is now enforced. The points to pin down are these: a vanished file stops a COPY or archiver line, a replaced archive does not, and ERASE is judged as before.

@@ -2,9 +2,10 @@
 // small tree made afresh for every line in a temporary folder that is the only drive.
 // Whatever the line, nothing appears beside the drive and no folder goes; every file
 // holds whole the bytes of a file that was there before (no copy is cut short or
-// empties its source); ERASE deletes only ordinary files its specifications match, and
-// all of them when it succeeds; the archiver changes no file but its archive, which
-// then holds every file matched, byte for byte. No other command is run.
+// empties its source); COPY removes no file; ERASE deletes only ordinary files its
+// specifications match, and all of them when it succeeds; the archiver changes or
+// removes no file but its archive, which then holds every file matched, byte for byte.
+// No other command is run.
 #include <zip.h>
 
 #include <cstddef>
@@ -74,6 +75,26 @@
   return state;
 }
 
+// What a command did to the files, by host path: those it made or whose bytes it
+// changed, and those that are gone.
+struct TreeChanges {
+  std::set<std::string> written;
+  std::set<std::string> removed;
+};
+
+// Looks both ways: a file that vanished shows only in the state before.
+TreeChanges ChangesBetween(const TreeState& before, const TreeState& after) {
+  TreeChanges changes;
+  for (const auto& [path, bytes] : after.files) {
+    const auto found = before.files.find(path);
+    if (found == before.files.end() || found->second != bytes) changes.written.insert(path);
+  }
+  for (const auto& [path, bytes] : before.files) {
+    if (!after.files.contains(path)) changes.removed.insert(path);
+  }
+  return changes;
+}
+
 // The folder of a file specification as the file layer reads it: up to its last
 // separator, or its drive.
 std::string FolderOf(std::string_view spec) {
@@ -94,20 +115,16 @@
   return paths;
 }
 
-void CheckErase(const TreeState& before, const TreeState& after,
+void CheckErase(const TreeChanges& changes, const TreeState& after,
                 const std::set<std::string>& matched, const shell::CommandResult& result) {
-  for (const auto& [path, bytes] : after.files) {
-    const auto found = before.files.find(path);
-    Check(found != before.files.end() && found->second == bytes);
-  }
-  for (const auto& [path, bytes] : before.files) {
-    const bool gone = !after.files.contains(path);
-    if (gone) Check(matched.contains(path));
-    if (result.Succeeded() && matched.contains(path)) Check(gone);
-  }
-}
-
-void CheckCopy(const TreeState& before, const TreeState& after) {
+  Check(changes.written.empty());
+  for (const std::string& path : changes.removed) Check(matched.contains(path));
+  if (!result.Succeeded()) return;
+  for (const std::string& path : matched) Check(!after.files.contains(path));
+}
+
+void CheckCopy(const TreeChanges& changes, const TreeState& before, const TreeState& after) {
+  Check(changes.removed.empty());
   std::set<std::string> contents;
   for (const auto& [path, bytes] : before.files) contents.insert(bytes);
   for (const auto& [path, bytes] : after.files) Check(contents.contains(bytes));
@@ -151,13 +168,10 @@
   return bytes;
 }
 
-void CheckArchive(const ArchiveRequest& request, const TreeState& before, const TreeState& after,
-                  const shell::CommandResult& result) {
-  for (const auto& [path, bytes] : after.files) {
-    if (path == request.hostPath) continue;
-    const auto found = before.files.find(path);
-    Check(found != before.files.end() && found->second == bytes);
-  }
+void CheckArchive(const ArchiveRequest& request, const TreeChanges& changes,
+                  const TreeState& before, const shell::CommandResult& result) {
+  for (const std::string& path : changes.written) Check(path == request.hostPath);
+  for (const std::string& path : changes.removed) Check(path == request.hostPath);
   if (!result.Succeeded()) return;
   Check(!request.hostPath.empty() && !request.members.empty());
   int code = 0;
@@ -208,13 +222,14 @@
   Check(result.Succeeded() == result.message.empty());
 
   const TreeState after = ReadTree();
+  const TreeChanges changes = ChangesBetween(before, after);
   Check(std::distance(fs::directory_iterator(g_top), fs::directory_iterator()) == 1);
   Check(after.folders == before.folders);
   if (command.kind == shell::CommandKind::Erase)
-    CheckErase(before, after, matched, result);
+    CheckErase(changes, after, matched, result);
   else if (command.kind == shell::CommandKind::Archiver)
-    CheckArchive(archive, before, after, result);
+    CheckArchive(archive, changes, before, result);
   else
-    CheckCopy(before, after);
+    CheckCopy(changes, before, after);
   return 0;
 }
